The store queue is shared by every machine and by the web view's uploads, but the tests here leave part of what it promises them unproved. The per-owner wait is only tried with the owner's job last in the queue, so a wait for everything would pass too. No test covers a store from elsewhere that must take its turn among the machines' stores. The stop test queues a single program. Please cover these cases, on the queue alone and with a served machine, so that a regression that holds up a machine, reorders stores or drops a received program fails here.

The store queue runs one job at a time on one thread, and several parties rely on it at once. A machine posts its receptions and waits for its own before it answers a request, and the web view's upload goes through runAndWait in turn with the machines. If one of these promises breaks, the damage is an old program sent to a control or a lost reception. I therefore want each promise to have a check that can really fail.

The first gap is in queueRunsJobsInOrderAndWaitsPerOwner. The name says that the wait is per owner, but the jobs are posted for a, then b, then a again, and the wait is for a. The last job of a is also the last job of the whole queue. If waitIdle ignored its argument and simply waited for an empty queue, it would end at the same point, with both of a's jobs counted in aDone.

To tell the two behaviours apart, the order has to be different. Another owner's job must sit behind a's last job and must not finish while the wait is checked. With a blocker in front, then a's job, then a second blocker, a correct wait ends while the second blocker still holds the queue. A wait for the whole queue never ends until that blocker is released, so the check runs into its kWaitMs time-out.

The opposite boundary belongs in the same case: an owner that has posted nothing. waitIdle promises to wait for the jobs that this owner posted, so with none it must return at once, even while the queue is held. This matters for a machine that is asked for a program before it has received any. One helper thread can do both waits in sequence, first for the owner without jobs and then for a, which keeps the case small.

pending() gives exact numbers here. While the first blocker holds, it must be 3: the running blocker, a's job and the second blocker. After the wait for a ends it must be 1, whether the second blocker is already running or still queued, because pending() counts both. That value also shows that the wait did not end merely because everything had finished.

The second gap is runAndWait. The list of test slots has nothing that stands for a store from outside the machines. The header promises that the job runs on the queue after what is queued, and that the call returns once the job has run. A version that ran the job directly on the caller's thread would break the rule that only one thread stores, and the present cases would not notice.

I check this on the bare queue first. A posted job writes 1 to a list and the waiting caller's job writes 2, and both record their thread id. The list must be 1, 2 and the two ids must be equal. An inline run would put 2 first, because the queue is held at that moment, and the ids would differ as well.

There is one timing detail in that case. I post the second blocker only after pending() has reached 3, because otherwise the helper thread might not have queued its job yet and the order would be left to chance. After the call returns I also poll for pending() to become 1 instead of comparing it once. runAndWait may probably wake its caller from within the job, a moment before the queue counts the job as finished, and the header does not rule that out.

The same promise is worth a case with a real machine, since that is how it is used. While the queue is held, the control punches O1001, a job arrives through runAndWait, and then the control punches O1002. When the job runs, it must read O1001.NUM complete and must find no O1002.NUM. This shows that a store from elsewhere lands exactly between two receptions, and that the port is still read while the caller waits.

I do not store a file in that job. Reading what is there at the job's turn is enough to prove its position, and it avoids repeating rules about backups and names that have nothing to do with the order. For the same reason I do not go through the web view itself: that would add a listener and a request to a case that is about the queue.

The third gap is stopStoresWhatIsQueued. It punches only program(1001), waits for pending() to be 2 and then stops, so exactly one store is queued. If finish() ran just the next job and then ended its thread, O1001.NUM would be in place and the test would pass, although a second reception would be gone. With program(1002) queued as well, pending() is 3 at the stop, and such a fault leaves O1002.NUM missing, which readFile reports as text that cannot equal the program.

The log check there becomes stricter too. At present it only asks whether the log contains a received entry somewhere, and one line satisfies it. I count the lines of Lathe marked received and expect 2, one for each program. This implies the old check, so nothing is loosened. The comment above the test speaks of one program and has to speak of several.

A failed check must not leave the test program hanging, since these cases hold the queue on purpose. The blockers are declared after the queue, so they release it before its destructor joins. Each helper thread is a ScopedThread whose stop function releases whatever that thread could be waiting for. The variables that the jobs write to are declared before the helper thread, so they are still alive when it is joined.

The cost is some running time. A reception ends only after kQuietMs, which is 3000 ms, so each additional punched program adds about three seconds: one in the stop case and two in the upload case. The two cases on the bare queue need no port and should take almost no time. I leave the existing order test as it is and only note beside it what it does not show, because its check of the order is still useful.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,7 +34,8 @@
 // A machine of the DNC server stores what it received on the store queue's thread, while its
 // own thread reads the port on: a machine on the slave side of a pseudo-terminal pair, the test
 // playing the control on the master side, and the store queue held up on purpose by a job that
-// waits for the test.
+// waits for the test. The queue is shared with other machines and with the web view's uploads:
+// that none of them waits for, or overtakes, the wrong store is checked here as well.
 class TestServeStore : public QObject
 {
     Q_OBJECT
@@ -41,9 +43,12 @@
     void init();
     void cleanup();
     void queueRunsJobsInOrderAndWaitsPerOwner();
+    void waitLeavesOtherOwnersOut();
+    void runAndWaitTakesItsTurn();
     void portIsReadWhileAStoreIsHeldUp();
     void stopStoresWhatIsQueued();
     void requestWaitsForTheProgramsBeforeIt();
+    void uploadTakesItsTurnBetweenReceptions();
     void onlyWholeProgramsAreStored_data();
     void onlyWholeProgramsAreStored();
     void fullReceptionFileDoesNotFlood_data();
@@ -271,6 +276,8 @@
         ran << 3;
         ++aDone;
     });
+    // a's last job is the last of the queue too: that a wait leaves the jobs of others out is
+    // for waitLeavesOtherOwnersOut to show.
     QCOMPARE(queue.pending(), 4);
     std::atomic<bool> aIdle{false};
     std::atomic<int> doneAtIdle{-1};
@@ -292,6 +299,81 @@
     QCOMPARE(ran.last(), 4);
 }
 
+// A wait is for the owner's own jobs: it ends at once for an owner that posted none, and after
+// the owner's last job while another's, posted behind it, still holds the queue.
+void TestServeStore::waitLeavesOtherOwnersOut()
+{
+    StoreQueue queue;
+    Blocker before;
+    Blocker behind;
+    int a = 0;
+    int none = 0;
+    std::atomic<bool> aRan{false};
+    before.hold(queue);
+    queue.post(&a, [&] { aRan = true; });
+    behind.hold(queue);
+    std::atomic<bool> noneIdle{false};
+    std::atomic<bool> aIdle{false};
+    ScopedThread waiter(
+        [&] {
+            queue.waitIdle(&none);
+            noneIdle = true;
+            queue.waitIdle(&a);
+            aIdle = true;
+        },
+        [&] {
+            before.release();
+            behind.release();
+        });
+    QTRY_VERIFY_WITH_TIMEOUT(noneIdle.load(), kWaitMs);
+    QVERIFY(!aIdle.load());
+    QCOMPARE(queue.pending(), 3);
+    before.release();
+    QTRY_VERIFY_WITH_TIMEOUT(aIdle.load(), kWaitMs);
+    QVERIFY(aRan.load());
+    QCOMPARE(queue.pending(), 1);
+}
+
+// A store from elsewhere runs on the queue's thread, after what was queued before it, and its
+// caller gets on once it has run, whatever is queued behind.
+void TestServeStore::runAndWaitTakesItsTurn()
+{
+    StoreQueue queue;
+    Blocker before;
+    Blocker behind;
+    int a = 0;
+    QList<int> ran;
+    std::thread::id postedOn;
+    std::thread::id calledOn;
+    before.hold(queue);
+    queue.post(&a, [&] {
+        ran << 1;
+        postedOn = std::this_thread::get_id();
+    });
+    std::atomic<bool> returned{false};
+    ScopedThread caller(
+        [&] {
+            queue.runAndWait([&] {
+                ran << 2;
+                calledOn = std::this_thread::get_id();
+            });
+            returned = true;
+        },
+        [&] {
+            before.release();
+            behind.release();
+        });
+    QTRY_COMPARE_WITH_TIMEOUT(queue.pending(), 3, kWaitMs);
+    behind.hold(queue);
+    QVERIFY(!returned.load());
+    before.release();
+    QTRY_VERIFY_WITH_TIMEOUT(returned.load(), kWaitMs);
+    QCOMPARE(ran, (QList<int>{1, 2}));
+    QVERIFY(calledOn == postedOn);
+    // Only the job behind is left, still held.
+    QTRY_COMPARE_WITH_TIMEOUT(queue.pending(), 1, kWaitMs);
+}
+
 // The control punches a program while the one before is still being stored, and a large one
 // after it: both come in whole, and both are stored once the queue moves on.
 void TestServeStore::portIsReadWhileAStoreIsHeldUp()
@@ -321,8 +403,8 @@
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 }
 
-// A stop while a program waits for its store: the machine's thread ends at once, and the
-// program is stored before the queue ends.
+// A stop while programs wait for their stores: the machine's thread ends at once, and each of
+// them is stored before the queue ends.
 void TestServeStore::stopStoresWhatIsQueued()
 {
     StoreQueue queue;
@@ -332,12 +414,18 @@
     const QByteArray first = program(1001);
     QVERIFY(punch(first));
     QTRY_COMPARE_WITH_TIMEOUT(queue.pending(), 2, kWaitMs);
+    const QByteArray second = program(1002);
+    QVERIFY(punch(second));
+    QTRY_COMPARE_WITH_TIMEOUT(queue.pending(), 3, kWaitMs);
     served.end();
     QVERIFY(!QFile::exists(m_folder + QStringLiteral("/O1001.NUM")));
+    QVERIFY(!QFile::exists(m_folder + QStringLiteral("/O1002.NUM")));
     blocker.release();
     queue.finish();
     QCOMPARE(readFile(m_folder + QStringLiteral("/O1001.NUM")), first);
-    QVERIFY(readFile(m_dir->filePath(QStringLiteral("serve.log"))).contains("\treceived\t"));
+    QCOMPARE(readFile(m_folder + QStringLiteral("/O1002.NUM")), second);
+    const QString log = m_dir->filePath(QStringLiteral("serve.log"));
+    QCOMPARE(logLines(log, "\tLathe\treceived\t").size(), 2);
 }
 
 // The control punches a program and then asks for it: the answer waits for the program's
@@ -358,6 +446,45 @@
     blocker.release();
     const QByteArray answer = readUntilFooter();
     QCOMPARE(answer, first + "\x13");
+}
+
+// A store from elsewhere (the web view's upload) comes between two receptions: at its turn the
+// program punched before it is in place whole, the one punched after it is not there yet.
+void TestServeStore::uploadTakesItsTurnBetweenReceptions()
+{
+    StoreQueue queue;
+    Served served(machine(), *m_log, m_dir->path(), queue);
+    Blocker blocker;
+    blocker.hold(queue);
+    const QByteArray first = program(1001);
+    QVERIFY(punch(first));
+    QTRY_COMPARE_WITH_TIMEOUT(queue.pending(), 2, kWaitMs);
+    const QString firstPath = m_folder + QStringLiteral("/O1001.NUM");
+    const QString secondPath = m_folder + QStringLiteral("/O1002.NUM");
+    QByteArray firstFound;
+    bool secondFound = true;
+    std::atomic<bool> uploaded{false};
+    ScopedThread upload(
+        [&] {
+            queue.runAndWait([&] {
+                firstFound = readFile(firstPath);
+                secondFound = QFile::exists(secondPath);
+            });
+            uploaded = true;
+        },
+        [&] { blocker.release(); });
+    QTRY_COMPARE_WITH_TIMEOUT(queue.pending(), 3, kWaitMs);
+    const QByteArray second = program(1002);
+    QVERIFY(punch(second));
+    QTRY_COMPARE_WITH_TIMEOUT(queue.pending(), 4, kWaitMs);
+    QVERIFY(!uploaded.load());
+    blocker.release();
+    QTRY_VERIFY_WITH_TIMEOUT(uploaded.load(), kWaitMs);
+    QCOMPARE(firstFound, first);
+    QVERIFY(!secondFound);
+    served.end();
+    queue.finish();
+    QCOMPARE(readFile(secondPath), second);
 }
 
 void TestServeStore::onlyWholeProgramsAreStored_data()
